Scenes saved on Windows, or moved without their folder layout, lose their textures on import. The object builder tries only a texture's own file name and its relative name under the scene folder, exactly as stored. It therefore misses a relative name written with backslashes, and an image lying right beside the scene file.

Both images should be found when a scene folder is set. A file that matches by its bare name only may be the wrong image, so the user should get a warning naming it. Files that are found today must keep their priority.

In `writeClips` the lookup has two steps. It first asks `IsRegularFile` about the texture's own file name, and if that fails it joins the relative name to `sceneFolder` and asks again. If both fail, `found` stays empty, the user gets the "Unable to open texture file" warning, and the `continue` skips the clip.

Both steps use the stored text exactly as it is. The scene may come from a system that separates folders with a backslash, whereas `stat` with `S_ISREG` is a POSIX check and treats a backslash as an ordinary character of a file name. A relative name such as `maps\wood.png` then asks for one oddly named file in the scene folder, even if `maps/wood.png` is there.

Take the scene folder `/scene`, the own file name `D:\work\maps\wood.png`, the relative name `maps\wood.png`, and an image at `/scene/maps/wood.png`. The present code tries `D:\work\maps\wood.png` and then `/scene/maps\wood.png`. Neither exists, so it warns and writes no clip. With the new lookup, the relative name is tried once more as `/scene/maps/wood.png`. That file is found, the clip gets its path, and there is no warning.

The second gap is a lost folder layout. Suppose the relative name is `..\library\wood.png` and the user has copied `wood.png` next to the scene file. No spelling of the relative name leads there, but the last component of the own file name does. The present code warns and gives up, while the new code arrives at `/scene/wood.png` in its last step. I take the bare name from the own file name and not from the relative one, because `writeClips` has already ruled out an empty own file name by then, whereas the relative name may be missing.

The order decides whether this is safe. The own file name stays first and the relative name as given stays second, so a texture that is found today gets the same file as before. This also covers a file whose name really contains a backslash, because the converted spelling is only tried after the literal one has failed. The bare name comes last, since it is the weakest evidence.

A match by bare name can be wrong, because two folders of a project may each hold a different `wood.png`. I still prefer using the file to leaving the surface without an image, but the user has to know about it. `FindTextureFile` therefore reports through `byNameOnly` that only the last step matched, and `writeClips` then warns with the stored file name, the texture's name and the file used. The converted relative name needs no such warning, because it still states the full location below the scene folder.

Without a scene folder I leave the bare-name step out. `JoinSceneFolder` returns the name alone for an empty folder, so `wood.png` would be resolved against the working directory of the process and could match a file that has nothing to do with the scene. Relative names are already resolved that way without a folder, and the converted spelling simply follows them. The comment on `SetFolder` describes the case without a folder, so it should mention this limit too.

I considered converting the backslashes inside `JoinSceneFolder`, which would be shorter. However, it would change the literal candidate as well, so a file with a backslash in its name that is found today would be missed. Searching the subfolders of the scene folder would find more images, but it could walk a large tree and would produce more doubtful matches. A fixed list of candidates costs at most four `stat` calls per texture and is easy to predict.

The lookup now has four steps, and nested in the loop of `writeClips` they would be hard to read. I move them into a free function in the anonymous namespace, which needs only the folder, the two names and the flag. No header has to change for that. `JoinSceneFolder` already treats both characters as separators at the end of the folder, and finding the last component needs the same test, so both share `IsPathSeparator`.

A few odd names need a look. An own file name that ends with a separator has an empty last component, and the candidate is then the scene folder with a trailing separator, which is not a regular file. A last component of `..` names a folder and is refused by the same check. If the relative name has no backslash, the converted text equals the original and the extra `stat` call is skipped. FIFOs and devices are still refused in every step, because each candidate goes through `IsRegularFile` and nothing is opened.

The import passes its scene folder through `SetFolder`, so it gets the wider lookup without a change of its own. A caller notices two differences: some textures that used to end in the "Unable to open" warning now get a clip, and a bare-name match brings a new warning text. The text for a texture that is not found at all stays as it is. An existing test could only be affected if it expects that warning while a file of the same name lies in its scene folder, which is improbable but still has to be checked.

Tests should pin down each step with real files in a temporary folder. A relative name with backslashes has to give a clip and no warning, and a bare-name match has to give a clip and exactly one warning that contains the path used. When the relative file and a file of the same bare name both exist, the relative one has to win without a warning. A builder without a folder must still report the texture as not found, even if the working directory holds a file with that name.

@@ -73,6 +73,11 @@
     return path != nullptr && path[0] != '\0' && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Both separators count on every system, since a scene keeps the names of the system it was saved on.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // The scene folder and a relative file name joined with "/" (nothing added after a folder that ends with a
 // separator; the name alone without folder).
 NString JoinSceneFolder(const NString& folder, const char* relative) {
@@ -83,11 +88,58 @@
     // The folder is not empty at this point, so its last character exists. "/scene" and "a.png"
     // give "/scene/a.png", and "/scene/" gives the same; a backslash counts as a separator too.
     const char last = folder[folder.GetLen() - 1];
-    if (last != '/' && last != '\\') {
+    if (!IsPathSeparator(last)) {
         joined += "/";
     }
     joined += relative;
     return joined;
+}
+
+// What follows the last separator, or the whole path without one: "D:\maps\wood.png" gives "wood.png". A
+// path that ends with a separator gives an empty name.
+const char* LastPathComponent(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (IsPathSeparator(*c)) {
+            name = c + 1;
+        }
+    }
+    return name;
+}
+
+// The file of a texture, empty when there is none. Tried in turn: the texture's own file name, its relative
+// name under the scene folder, the relative name with "/" for each backslash, and the bare name of the own
+// file in the scene folder. byNameOnly is set when only the last of them matched.
+NString FindTextureFile(const NString& folder, const char* fileName, const char* relative, bool& byNameOnly) {
+    byNameOnly = false;
+    // Only whether a regular file is there is asked: opening a FIFO or a device would block or act.
+    if (IsRegularFile(fileName)) {
+        return NString(fileName);
+    }
+    if (relative != nullptr && relative[0] != '\0') {
+        NString candidate = JoinSceneFolder(folder, relative);
+        if (IsRegularFile(candidate)) {
+            return candidate;
+        }
+        // A file name may contain a backslash, so the name as given was tried first.
+        std::string slashed(relative);
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (slashed != relative) {
+            candidate = JoinSceneFolder(folder, slashed.c_str());
+            if (IsRegularFile(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    // Without a folder the bare name could match an unrelated file in the working directory.
+    if (!folder.IsEmpty()) {
+        NString candidate = JoinSceneFolder(folder, LastPathComponent(fileName));
+        if (IsRegularFile(candidate)) {
+            byNameOnly = true;
+            return candidate;
+        }
+    }
+    return NString();
 }
 
 // Packs the pair into one map key, the material in the upper half. The texture passes through
@@ -128,7 +180,8 @@
 LwoObjectBuilder::LwoObjectBuilder() = default;
 
 // Null means no folder; relative texture names are then tried as they are, which resolves them
-// against the working directory of the process.
+// against the working directory of the process. Textures are looked up by their bare name only when
+// there is a folder.
 void LwoObjectBuilder::SetFolder(const char* folder) {
     sceneFolder = folder != nullptr ? folder : "";
 }
@@ -889,21 +942,9 @@
             }
             continue;
         }
-        // Only whether a regular file is there is asked: opening a FIFO or a device would block or act.
-        NString found;
-        // The texture's own file name has priority; the relative name under the scene folder is
-        // tried only when that one is not a regular file.
-        if (IsRegularFile(fileName)) {
-            found = fileName;
-        } else {
-            const char* relative = texture->GetRelativeFileName();
-            if (relative != nullptr && relative[0] != '\0') {
-                NString candidate = JoinSceneFolder(sceneFolder, relative);
-                if (IsRegularFile(candidate)) {
-                    found = candidate;
-                }
-            }
-        }
+        bool byNameOnly = false;
+        const NString found =
+            FindTextureFile(sceneFolder, fileName, texture->GetRelativeFileName(), byNameOnly);
         if (found.IsEmpty()) {
             NString text("Unable to open texture file ");
             text += fileName;
@@ -911,6 +952,16 @@
             text += texture->GetName();
             warn(text);
             continue;
+        }
+        if (byNameOnly) {
+            // Another image may have the same name, so the user is told which file is used.
+            NString text("Unable to find texture file ");
+            text += fileName;
+            text += "\nfor texture ";
+            text += texture->GetName();
+            text += "\nUsing the file of the same name ";
+            text += found.Buffer();
+            warn(text);
         }
         clip.index = clipIndexOf(texture);
         // Recorded only once the file is found, because writeSurfaces attaches an image block only
